A window whose background the X server fills keeps its old colour when it is disabled, activated, deactivated or shown inactive, even if its palette has a different colour for that state. Make it show the window colour for its current state, as windows painted by Qt do.

A `QPalette` holds separate colours for the active, inactive and disabled groups, and `palette().color(QPalette::Window)` resolves to the group the widget is in at the time of the call. When Qt paints the window, it repaints on a change of group. When the X server fills it, the colour is whatever was last passed to `FillByX11Server`. At present `changeEvent` passes a new one only on `QEvent::PaletteChange`, so a change of group with the same palette goes unnoticed.

Showing the window is a less obvious case. `QWidget::palette()` treats a hidden widget as active, so a colour resolved before the first show comes from the active group. `MakeBackdrop` is called before the window is first shown, and the backdrop is never activated, so its colour should come from the inactive group once it is visible. No activation event marks that step, which means `changeEvent` alone cannot cover it. I therefore let `changeEvent` also react to `EnabledChange` and `ActivationChange`, and let `event` refill on `QEvent::Show`, after `QWidget::event` has run. Overriding `showEvent` would need a new declaration in the class, while `event` is already overridden.

Suppose the palette's window colour is #008080 when active, #006060 when inactive and #808080 when disabled. With the present lines, `setEnabled(false)` sends `EnabledChange`, neither condition matches, and the server keeps #008080. With the new lines it receives #808080. If the window was filled while hidden and is then shown without activation, it stays #008080 today and becomes #006060 afterwards. A palette with equal colours in all groups looks the same, at the price of a repeated fill request, which needs no round trip.

Both conditions still require `serverFill_`, so a window painted by Qt sends nothing to the server. A test on xcb should give the three groups distinct colours, then check the window's pixels after showing it without activation, after disabling it and after enabling it again.

@@ -41,7 +41,12 @@
     if (event->type() == QEvent::WindowStateChange && handlers_.onStateChanged) {
         handlers_.onStateChanged();
     }
-    if (event->type() == QEvent::PaletteChange && serverFill_) {
+    // Disabled, activated or deactivated, the window turns to other colours of the same palette. Qt repaints
+    // the windows it paints itself then; the server has to be given the colour.
+    const bool mayRecolour = event->type() == QEvent::PaletteChange ||
+                             event->type() == QEvent::EnabledChange ||
+                             event->type() == QEvent::ActivationChange;
+    if (mayRecolour && serverFill_) {
         FillByX11Server(*windowHandle(), *serverFill_, palette().color(QPalette::Window));
     }
 }
@@ -51,6 +56,13 @@
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::WinIdChange && serverFill_) {
         LeaveBackgroundToWindowSystem();
+    }
+    // A hidden window has the active colours of its palette. Shown without being activated, as the backdrop
+    // is, it turns to the inactive ones, and no change event tells of that.
+    if (event->type() == QEvent::Show && serverFill_) {
+        if (QWindow* window = windowHandle()) {
+            FillByX11Server(*window, *serverFill_, palette().color(QPalette::Window));
+        }
     }
     return handled;
 }
